When the broker closes a channel or the connection without giving any reply text, the error we build says only the number: "404 " with a trailing space. Someone reading that has to look the code up, and cannot tell which command was refused, although the broker sends both facts with the close.

In that case the message should give the AMQP name of the reply code and the refused method when the broker names one, and still read sensibly for a code we do not know. Messages that carry the broker's own text, and the reply codes beside them, must stay exactly as they are.

Today broker_close builds its message from two parts, the numeric code and whatever string_of(text) returns, joined by a space. That works when the broker fills in the reply text, because the text usually starts with the name of the code and goes on to explain the refusal. Nothing in the protocol forces the text to be non-empty, though, and the function has no branch for that case. The message is then the number, a space, and nothing more.

The information a reader needs is already in the function's arguments. The code has a standard name in AMQP 0-9-1, and class_id and method_id identify the refused method. Both ids go into BrokerReply, which serves decisions in code, but the message ignores them. So the gap is only in the text, and it can be closed where the text is composed, without new parameters or new fields.

Take a close with code 404, an empty text, class 50 and method 10. The present line gives "404 ", with the trailing space and no hint that a queue declaration failed. With the new lines, reason is empty, so no_text_reason supplies "NOT_FOUND on queue.declare" and the message becomes "404 NOT_FOUND on queue.declare". A close with code 320, an empty text and both ids 0 currently gives "320 " and will give "320 CONNECTION_FORCED", because a class of 0 means that the broker names no method.

The substitution happens only when the text is empty. I could append the method to every message, which would be more uniform, but it would alter texts that operators and callers see today, and the broker's own wording normally says what went wrong already. With the text "NOT_FOUND - no queue 'q'" the same format call receives the same string as before, so the message is unchanged character for character. A text that consists only of blanks also passes through as it is, since it is still something the broker chose to send.

For the names I write two small switches over the constants that rabbitmq-c defines, rather than asking the library for a printable name. Its lookup functions are made for diagnostics, and as far as I remember they return the C macro names, so I would have to strip prefixes and turn "QUEUE_DECLARE" into "queue.declare". The switches give the protocol's own spelling directly, and using the constants as case labels means that no reply code is typed in by hand.

Both switches need a sensible default, since a broker may send a code or a method that is not listed. An unlisted code yields "(no reason given)", so a close with 599, no text and no method reads "599 (no reason given)". An unlisted method is printed by its numbers, for example "method 50.50", which can still be looked up in the specification. I list connection.open, channel.open, channel.flow and the exchange, queue and basic commands that the client offers, because those are the ones a refusal will most likely be about.

The method number has to be assembled before the switch, because the close carries the class and the method as two 16-bit values while the AMQP_..._METHOD constants hold both in one number, with the class in the upper half. I cast class_id to amqp_method_number_t before shifting it by 16, so the shift is done in the unsigned type of the constants and not in a promoted int. For queue.declare, 50 and 10 combine to 0x0032000A.

BrokerReply is filled exactly as before from code, class_id and method_id. This matters because decisions on broker errors compare those values and never the text, so no retry or fallback should behave differently. The connection core also calls broker_close for a close it receives as the answer to a command, so that path gets the fuller message without any work of its own. If it puts its own words in front of the message, they will simply precede the new text.

The helpers go into the anonymous namespace next to kBodyReserveMax, since nothing outside needs them and the declaration of broker_close keeps its signature. reply_name returns a std::string_view to a literal, which is safe to hand around, while method_name returns a std::string because its default case formats numbers. I include the string_view header directly, as the new code names that type. An empty amqp_bytes_t is still converted by string_of first, just as it is now, so an empty text is read the same way as before.

A test should pin down four things: an empty text with a listed code and method, an empty text with ids of 0, an unlisted code together with an unlisted method, and a non-empty text that comes out untouched. Each of them should also compare the BrokerReply, so that it is clear that only the message changes. Calling broker_close directly is enough for this, and one channel.close frame passed through feed would confirm that the message reaches action::ChannelClosed.

@@ -1,6 +1,7 @@
 #include "connection_machine.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,10 +13,63 @@
 // A body is reserved up to this size at once and grows as its frames come.
 constexpr std::uint64_t kBodyReserveMax = 1 << 20;
 
+// The protocol's name of a reply code.
+std::string_view reply_name(std::uint16_t code) {
+    switch (code) {
+        case AMQP_REPLY_SUCCESS: return "REPLY_SUCCESS";
+        case AMQP_CONTENT_TOO_LARGE: return "CONTENT_TOO_LARGE";
+        case AMQP_NO_CONSUMERS: return "NO_CONSUMERS";
+        case AMQP_CONNECTION_FORCED: return "CONNECTION_FORCED";
+        case AMQP_INVALID_PATH: return "INVALID_PATH";
+        case AMQP_ACCESS_REFUSED: return "ACCESS_REFUSED";
+        case AMQP_NOT_FOUND: return "NOT_FOUND";
+        case AMQP_RESOURCE_LOCKED: return "RESOURCE_LOCKED";
+        case AMQP_PRECONDITION_FAILED: return "PRECONDITION_FAILED";
+        case AMQP_FRAME_ERROR: return "FRAME_ERROR";
+        case AMQP_SYNTAX_ERROR: return "SYNTAX_ERROR";
+        case AMQP_COMMAND_INVALID: return "COMMAND_INVALID";
+        case AMQP_CHANNEL_ERROR: return "CHANNEL_ERROR";
+        case AMQP_UNEXPECTED_FRAME: return "UNEXPECTED_FRAME";
+        case AMQP_RESOURCE_ERROR: return "RESOURCE_ERROR";
+        case AMQP_NOT_ALLOWED: return "NOT_ALLOWED";
+        case AMQP_NOT_IMPLEMENTED: return "NOT_IMPLEMENTED";
+        case AMQP_INTERNAL_ERROR: return "INTERNAL_ERROR";
+        default: return "(no reason given)";
+    }
+}
+
+// A command of this client as the protocol writes it; any other method by its numbers.
+std::string method_name(std::uint16_t class_id, std::uint16_t method_id) {
+    switch ((static_cast<amqp_method_number_t>(class_id) << 16) | method_id) {
+        case AMQP_CONNECTION_OPEN_METHOD: return "connection.open";
+        case AMQP_CHANNEL_OPEN_METHOD: return "channel.open";
+        case AMQP_CHANNEL_FLOW_METHOD: return "channel.flow";
+        case AMQP_EXCHANGE_DECLARE_METHOD: return "exchange.declare";
+        case AMQP_EXCHANGE_DELETE_METHOD: return "exchange.delete";
+        case AMQP_QUEUE_DECLARE_METHOD: return "queue.declare";
+        case AMQP_QUEUE_BIND_METHOD: return "queue.bind";
+        case AMQP_QUEUE_DELETE_METHOD: return "queue.delete";
+        case AMQP_BASIC_QOS_METHOD: return "basic.qos";
+        case AMQP_BASIC_CONSUME_METHOD: return "basic.consume";
+        case AMQP_BASIC_PUBLISH_METHOD: return "basic.publish";
+        case AMQP_BASIC_ACK_METHOD: return "basic.ack";
+        case AMQP_BASIC_NACK_METHOD: return "basic.nack";
+        default: return fmt::format("method {}.{}", class_id, method_id);
+    }
+}
+
+// What a close without a reply text still tells: "NOT_FOUND on queue.declare".
+std::string no_text_reason(std::uint16_t code, std::uint16_t class_id, std::uint16_t method_id) {
+    if (class_id == 0) return std::string(reply_name(code));  // the broker names no method
+    return fmt::format("{} on {}", reply_name(code), method_name(class_id, method_id));
+}
+
 }  // namespace
 
 BrenvaltaError broker_close(std::uint16_t code, amqp_bytes_t text, std::uint16_t class_id, std::uint16_t method_id) {
-    return {fmt::format("{} {}", code, string_of(text)), BrokerReply{code, class_id, method_id}};
+    std::string reason = string_of(text);
+    if (reason.empty()) reason = no_text_reason(code, class_id, method_id);
+    return {fmt::format("{} {}", code, reason), BrokerReply{code, class_id, method_id}};
 }
 
 ConnectionMachine::ConnectionMachine(std::uint16_t channel_max, std::uint64_t max_body_bytes)
